The door answer tests here compare a function's answer with Qt's JSON only when the whole result is written at once through `DoorAnswer::Of`. `DoorRowsText` also takes rows one at a time and cuts an answer that passes its bound, and these tests check neither. A lost separator or a half-written answer would go unnoticed here. Please cover rows arriving one by one, with the existing edge values and with no rows. Also cover a bound that one long row passes, both at once and row by row, and show that shorter rows within the same bound still give the full answer.

The existing test builds a `PgResult`, calls `DoorAnswer::Of(false, result)` and compares the text with `ThroughQt(result)`. It does so once with the edge values and once after `result.values.clear()`. Both comparisons hand over the complete result in a single call, so they say nothing directly about an answer that is assembled over several calls.

`DoorRowsText` is declared for that second case. Its `add` takes a result's rows and writes the columns with the first, and `finish` returns the whole answer, or an empty one once it has been cut. `Of` probably goes through the same class, but even then it would call `add` only once. The state that has to survive between calls, namely whether the columns are already written and whether a comma is due before the next row, is therefore not exercised by these comparisons.

I want the test input to arrive the way the connection delivers it. For a `rowByRow` statement, `pipeline` gives each row to `rowTaken` as a result of one row, and then gives `taken` the statement's own result, which holds no rows. The helper `RowByRow` reproduces that order: one `add` per row, then one `add` with the columns and an empty `values`. The last call matters twice. After real rows it must add nothing, and when there are no rows it is the only call that can supply the columns and kinds.

`ThroughQt` stays the reference for the expected text. I could write the expected JSON out by hand, but then the new checks would need their own statement of how doubles, lone surrogates and bytes are rendered. Comparing against `DoorAnswer::Of` is also possible, but a fault shared by both paths would then pass. With Qt's text as the reference, the row-by-row case reuses the existing edge values unchanged. The helper returns the `DoorRowsText` itself rather than its text, so that a test can ask `cut()` before it calls `finish()`.

A small example shows the difference. Take two rows, `{1, "short"}` and `{3, "short"}`. Their part of the compact answer must read `[[1,"short"],[3,"short"]]`. If the writer forgot the separator between two `add` calls, it would give `[[1,"short"][3,"short"]]`, which is not valid JSON. Today's comparisons would still pass if only the step between calls were wrong, whereas the new ones compare the complete text and fail.

For the bound I use three rows with a text of 2000 characters in the middle one, and a bound of 1000 bytes. That text alone is longer than the bound, so the answer has to be cut whether the rows come together or singly. In both cases I expect `cut()` to be true and `finish()` to be empty. The short third row is there on purpose: it would fit by itself, so a writer that started again after the cut would return something and be caught. Once the long row is removed, the same bound must leave the answer uncut and equal to Qt's text, which guards against a writer that cuts too eagerly.

I deliberately leave the exact boundary alone. The declaration says that the answer is cut once its text would pass the bound, but it does not say whether the closing brackets count while rows are still arriving. A check at one byte more or less would pin down a detail I would only be guessing, so the sizes stay far from the limit on either side. For the same reason, the comparisons that are not about the bound use `kRoomy`, which is 1 << 20 bytes and far more than these few rows need.

The two existing comparisons stay as they are, each followed by its row-by-row counterpart. The comment at the top describes only the match with Qt's JSON, so it gains a sentence on rows that arrive singly and on the bound. No new include is needed, because `pages/door_answers.h` already declares `DoorRowsText` and brings in `PgResult`.

@@ -1,5 +1,6 @@
 // A function's rows written straight into the answer's text read exactly as the JSON Qt would write of
-// the same values: the program reads the same answers as before.
+// the same values: the program reads the same answers as before. Rows that arrive one at a time make
+// the same answer, and an answer that passes its bound is cut whole.
 
 #include <gtest/gtest.h>
 #include <QJsonArray>
@@ -11,6 +12,9 @@
 #include "pages/door_answers.h"
 
 namespace {
+
+// A bound in bytes that no answer here comes near, unless its test is about the bound.
+constexpr qsizetype kRoomy = 1 << 20;
 
 // The answer as it was written through Qt's JSON values.
 QByteArray ThroughQt(const PgResult& result) {
@@ -51,6 +55,21 @@
         .toJson(QJsonDocument::Compact);
 }
 
+// The rows as a statement read row by row gives them: each in a result of its own, then the
+// statement's result, which holds none.
+DoorRowsText RowByRow(const PgResult& result, qsizetype most) {
+    DoorRowsText text(most);
+    PgResult none = result;
+    none.values.clear();
+    for (const QVariantList& row : result.values) {
+        PgResult one = none;
+        one.values.append(row);
+        text.add(one);
+    }
+    text.add(none);
+    return text;
+}
+
 }  // namespace
 
 TEST(DoorAnswerTest, RowsReadAsQtWroteThem) {
@@ -78,8 +97,35 @@
         {false, 2, qlonglong(2), -infinity, QByteArray("b"), QStringLiteral("b"), 3u},
     };
     EXPECT_EQ(DoorAnswer::Of(false, result).text, ThroughQt(result));
+    EXPECT_EQ(RowByRow(result, kRoomy).finish(), ThroughQt(result));
     // With no rows left, the columns and kinds still fill the answer, so an empty "rows" array is
     // compared too.
     result.values.clear();
     EXPECT_EQ(DoorAnswer::Of(false, result).text, ThroughQt(result));
+    EXPECT_EQ(RowByRow(result, kRoomy).finish(), ThroughQt(result));
 }
+
+TEST(DoorAnswerTest, AnswerPastItsBoundIsCutWhole) {
+    constexpr qsizetype kBound = 1000;
+    PgResult result;
+    result.columns = {"n", "text"};
+    result.columnTypes = {pgtype::kInt4, pgtype::kText};
+    // The second row alone passes the bound; the third would fit, but must not start the answer again.
+    result.values = {
+        {1, QStringLiteral("short")},
+        {2, QString(2000, QLatin1Char('x'))},
+        {3, QStringLiteral("short")},
+    };
+    DoorRowsText atOnce(kBound);
+    atOnce.add(result);
+    EXPECT_TRUE(atOnce.cut());
+    EXPECT_TRUE(atOnce.finish().isEmpty());
+    DoorRowsText cut = RowByRow(result, kBound);
+    EXPECT_TRUE(cut.cut());
+    EXPECT_TRUE(cut.finish().isEmpty());
+    // Without the long row the same bound leaves the answer whole.
+    result.values.removeAt(1);
+    DoorRowsText within = RowByRow(result, kBound);
+    EXPECT_FALSE(within.cut());
+    EXPECT_EQ(within.finish(), ThroughQt(result));
+}
